Every record in the notification file goes live as soon as a player loads it and stays live until its shows are used up. A seasonal message therefore has to be uploaded on the day, and a cached one outlives its occasion.

Let a record carry optional "showFrom" and "showUntil" values, each `MM/dd/yyyy` or `MM/dd/yyyy HH:mm:ss` in the player's local time, both ends inclusive, with a bare end date covering that whole day. Leave records out of the loaded list outside that period. Skip unreadable or reversed periods with a warning. Changing the period of a nameless record must not pay its reward again.

Parsing currently has two reasons to leave a record out: it is meant for another app, or its counter says it has no shows left. Nothing looks at the date. A record that passes the app filter is constructed straight away and pushed into the list if it is not completed, so the moment of upload is also the moment the message becomes visible.

The cache makes this worse at the other end. When no download is due, the load parses the stored text again, and the file is fetched at most once per configured frequency. Taking a message out of the file on the server therefore does nothing for a player whose cached copy is still considered fresh. Carrying the period inside the record solves both ends, because the cached text is parsed anew on each load. An upcoming record can lie in the cache and appear on time without another download, and an expired one drops out the same way.

I considered filtering in the menu, since it already reads values with `Item`. That would leave `Notifications()` and the `onLoaded` callback handing out records that must not be shown, and it would come too late for the counter. The constructor may write a counter to the store, and the present comment already explains that the app filter runs first for that reason. The period check belongs in the same spot, between the app filter and the construction.

That order has a useful consequence. A record whose period is still to come leaves no counter behind, so its author can still change "shows" before the start date. It also means that the date warnings concern only records meant for this app, because records for other apps have already been skipped.

For the notation I stay with month, day and year separated by slashes, with an optional time, because the service already uses that order for its stored download time. The values are read in the player's local time. A holiday greeting should start at midnight where the player is, not at one instant worldwide. The text carries no daylight saving flag, so `mktime` has to work it out, exactly as it does at the end of `ParseLocalTime` today.

I do not want to reuse `ParseLocalTime` itself for text that people type. Its range checks accept any day from 1 to 31 in any month, and `mktime` then normalises the result, so 02/30/2025 silently becomes 2 March 2025. That hardly matters for a time the program wrote itself, but for a typed date it hides a mistake. The new `ParseBound` therefore takes fixed digit counts and lets `std::chrono::year_month_day` decide whether the date exists. Only the final conversion is common to both, so it moves into `MakeLocalTime`, and `ParseLocalTime` gives the same results as before.

Both ends are inclusive. A start date without a time means 00:00:00, and an end date without a time means 23:59:59, because someone who writes that a message runs until 12/26/2024 expects it to be visible on the 26th. An end with an explicit time still holds at exactly that second and is over one second later.

Take a record named "Eve" with "showFrom" set to "12/24/2024" and "showUntil" set to "12/26/2024", loaded at 20:00:00 on 12/23/2024. Under the present lines the two values are ignored: the record is constructed, gets its counter if it has none, and is listed. Under the new lines `InShowPeriod` compares the clock with midnight on the 24th and returns false, so the record is skipped and no counter is written. It is listed from 12/24/2024 00:00:00 through 12/26/2024 23:59:59, as long as it has shows left, and skipped again from 12/27/2024 00:00:00.

An absent or blank bound means no limit on that side, which matches how an empty "appName" is treated. A bound that is present but unreadable is harder. Ignoring it would show the message outside the time its author had in mind, and that cannot be taken back, whereas a message that is held back only needs a corrected file. I therefore skip the record and log a warning with its name, the key and the offending text. Both bounds are read before either failure is acted on, so two typing mistakes in one record produce two warnings. A period that ends before it begins is also skipped with a warning, since it could never match and is surely a slip.

The reward needs care as well. A nameless record is recognised by `Fingerprint`, which currently mixes every key and value into the hash. If the period took part in that hash, extending the end date of a nameless record worth 500 coins by a week would produce a new paid mark, and the same player could claim the 500 coins again. I leave the two period keys out of the hash. A record that has neither key feeds the hash the same bytes as today, so the paid marks already stored for such records keep matching.

There is a price for this: two nameless records that differ only in their periods now share one paid mark, so the reward is paid once between them. I find that acceptable, because an author who wants two separate rewards can give the records different names, and named records are recognised by name alone. The comment in `PaidKey` says that any changed field makes a nameless record new, so it has to mention this exception.

The blank trimming in `TryParseInt` is just what the date values need too, so it becomes a small `Trimmed` helper that both use. Its behaviour is unchanged: " +7 " still gives 7. The clock is read once before the loop over the records, from the same `s_clock` that tests can set, so a single parse judges all records at one moment.

The check happens when the text is parsed, not while a list is held. A message that is already on screen when its period ends stays there, and claiming its reward does not look at the period. The main menu awaits a load before it shows anything, so I think this is the right granularity; withdrawing a message under the player's finger would be worse than showing it a few minutes too long.

Tests should set the clock and pin down the four edges of the "Eve" example, a bound with an explicit time, and a record with only one of the two keys. They should also check that 02/30/2025, a one-digit month and trailing text are skipped with a warning, that a reversed period is skipped, and that an upcoming record leaves no counter. One more case should claim a nameless reward, move its end date and expect 0 from the second claim. Finally, a load from the cache with the clock moved past the start date should bring up a record that the previous load held back.

@@ -1,9 +1,14 @@
 /*
  * Decides whether to download the notification file or reuse the cached text, and turns either
  * into the list of records to show. Init must come first, since Load gives up while the app name
- * is empty. Both paths of Load end in Parse, which filters by app name and drops records with no
- * shows left. The counters, paid marks, cached text and download time live in the preference
- * store, so they last between launches; the rest is static state shared by all callers.
+ * is empty. Both paths of Load end in Parse, which filters by app name, skips records outside the
+ * period they may be shown in and drops records with no shows left. The counters, paid marks,
+ * cached text and download time live in the preference store, so they last between launches; the
+ * rest is static state shared by all callers.
+ *
+ * A record limits its period with "showFrom" and "showUntil", each a date ("12/24/2024") or a date
+ * and a time ("12/24/2024 18:00:00") in the player's local time. Both ends are included, and an
+ * end without a time lasts to the end of that day. Either may be absent.
  */
 #include "game/services/KMNotificate.h"
 
@@ -30,9 +35,19 @@
 constexpr float kWallClockSlack = 10.0f;
 // Counters are "KMNotification <name>"; the colon keeps these apart from any of them.
 constexpr const char* kPaidPrefix = "KMNotification: Paid ";
+// The record's keys for the first and the last moment it may be shown.
+constexpr const char* kShowFromKey = "showFrom";
+constexpr const char* kShowUntilKey = "showUntil";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // IsLoading is cleared however the load ends, also when the sequence awaiting it is stopped.
@@ -47,7 +62,8 @@
     bool& _flag;
 };
 
-// A record without a name is told apart from others by its fields (FNV-1a, 64 bits).
+// A record without a name is told apart from others by its fields (FNV-1a, 64 bits). Its period is
+// left out, so that a record whose dates are moved stays the same record.
 std::string Fingerprint(const NotificationRecords::Fields& fields) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::string_view s) {
@@ -61,6 +77,7 @@
         h *= 1099511628211ull;
     };
     for (const auto& [key, value] : fields) {
+        if (key == kShowFromKey || key == kShowUntilKey) continue;
         mix(key);
         mix(value);
     }
@@ -68,6 +85,105 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+// The time of a local date as a person writes it: months from 1 and the full year.
+std::optional<std::time_t> MakeLocalTime(std::tm local) {
+    // std::tm counts months from 0 and years from 1900, so month 12 becomes 11 and year 2000
+    // becomes 100.
+    local.tm_mon -= 1;
+    local.tm_year -= 1900;
+    // Lets mktime work out whether daylight saving time applies, as the text does not say.
+    local.tm_isdst = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return t;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// Takes the character `c` off the front of `text`.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One end of a period: "MM/dd/yyyy" or "MM/dd/yyyy HH:mm:ss". Without a time it is the first second
+// of the day, or the last one when `endOfDay` is set. People type these, so this is stricter than
+// ParseLocalTime, which reads back what the program wrote.
+std::optional<std::time_t> ParseBound(std::string_view text, bool endOfDay) {
+    std::tm local{};
+    if (!TakeDigits(text, 2, local.tm_mon) || !TakeChar(text, '/') || !TakeDigits(text, 2, local.tm_mday) ||
+        !TakeChar(text, '/') || !TakeDigits(text, 4, local.tm_year))
+        return std::nullopt;
+    // mktime would quietly turn 02/30/2025 into 2 March.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    if (text.empty()) {
+        if (endOfDay) {
+            local.tm_hour = 23;
+            local.tm_min = 59;
+            local.tm_sec = 59;
+        }
+        return MakeLocalTime(local);
+    }
+    if (!TakeChar(text, ' ') || !TakeDigits(text, 2, local.tm_hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, local.tm_min) || !TakeChar(text, ':') || !TakeDigits(text, 2, local.tm_sec) ||
+        !text.empty())
+        return std::nullopt;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+    return MakeLocalTime(local);
+}
+
+// What the log calls a record, so that the author of the file can find it.
+std::string LogName(const NotificationRecords::Fields& fields) {
+    const auto name = fields.find("name");
+    if (name == fields.end() || name->second.empty()) return "A notification without a name";
+    return "The notification \"" + name->second + "\"";
+}
+
+// Reads the bound under `key` into `out`, which stays empty when the record has none or a blank
+// one. False when there is a text that is not a date.
+bool ReadBound(const NotificationRecords::Fields& fields, const char* key, bool endOfDay,
+               std::optional<std::time_t>& out) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return true;
+    const std::string_view text = Trimmed(it->second);
+    if (text.empty()) return true;
+    out = ParseBound(text, endOfDay);
+    if (out) return true;
+    Log::Warning(LogName(fields) + " has an unreadable \"" + key + "\" (\"" + it->second + "\"); it is not shown");
+    return false;
+}
+
+// Whether the record may be shown at `now`. One with a faulty period is held back: a message shown
+// at the wrong time cannot be taken back, while a missing one only needs a corrected file.
+bool InShowPeriod(const NotificationRecords::Fields& fields, std::time_t now) {
+    std::optional<std::time_t> from;
+    std::optional<std::time_t> until;
+    // Both are read before either result counts, so that the log names every unreadable bound.
+    const bool fromRead = ReadBound(fields, kShowFromKey, false, from);
+    const bool untilRead = ReadBound(fields, kShowUntilKey, true, until);
+    if (!fromRead || !untilRead) return false;
+    if (from && until && *until < *from) {
+        Log::Warning(LogName(fields) + " has a period that ends before it begins; it is not shown");
+        return false;
+    }
+    return (!from || now >= *from) && (!until || now <= *until);
 }
 
 }  // namespace
@@ -127,8 +243,8 @@
 std::string KMNotificate::KMNotification::PaidKey() const {
     const auto name = _data.find("name");
     // A named record is known by its name alone, so changing its other fields does not pay again,
-    // while a nameless one with a changed field counts as new. The "name " part keeps a name that
-    // looks like a fingerprint from matching one.
+    // while a nameless one counts as new when any field but its period has changed. The "name "
+    // part keeps a name that looks like a fingerprint from matching one.
     return kPaidPrefix + (name != _data.end() && !name->second.empty() ? "name " + name->second : Fingerprint(_data));
 }
 
@@ -186,8 +302,7 @@
 }
 
 bool KMNotificate::TryParseInt(std::string_view text, int& out) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // std::from_chars takes a minus sign but no plus, so the plus is removed here. " +7 " gives 7.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -219,15 +334,7 @@
     if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
         local.tm_min > 59 || local.tm_sec > 60)
         return std::nullopt;
-    // std::tm counts months from 0 and years from 1900, so month 12 becomes 11 and year 2000
-    // becomes 100.
-    local.tm_mon -= 1;
-    local.tm_year -= 1900;
-    // Lets mktime work out whether daylight saving time applies, as the stored text does not say.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return t;
+    return MakeLocalTime(local);
 }
 
 bool KMNotificate::DownloadDue() {
@@ -253,6 +360,8 @@
     NotificationRecords scan = NotificationRecords::Scan(clean);
     // An error is only logged; the records the scan did return are still used.
     if (!scan.error.empty()) Log::Error("KMNotificate " + scan.error);
+    // Read once, so that all records are judged at the same moment.
+    const std::time_t now = s_clock ? s_clock() : std::time(nullptr);
     std::vector<KMNotification> out;
     for (NotificationRecords::Fields& fields : scan.records) {
         // For the app "A", a record is kept when its appName is absent, empty, "A" or "-B"; "B"
@@ -266,8 +375,10 @@
                 continue;
             }
         }
-        // Constructed only after the app filter, because the constructor may write a counter to
-        // the store, and records for other apps should leave none.
+        if (!InShowPeriod(fields, now)) continue;
+        // Constructed only after both filters, because the constructor may write a counter to the
+        // store. Records for other apps should leave none, and a record whose period is still to
+        // come should leave none either, so that its "shows" can be changed until it begins.
         KMNotification record(std::move(fields));
         if (!record.IsCompleted()) out.push_back(std::move(record));
     }
@@ -290,7 +401,8 @@
     const LoadingFlag loading(s_isLoading);
 
     if (!DownloadDue()) {
-        // Parsed anew each time, so records used up since the last load drop out.
+        // Parsed anew each time, so records used up or expired since the last load drop out, and
+        // those whose period has begun meanwhile appear without a download.
         s_notifications = Parse(PlayerPrefs::GetString(kCacheKey));
         if (onLoaded) onLoaded(s_notifications);
         co_return;
